The read fuzz target never stops a stream partway. Its callback accepts every block, so the header's promise that a non-zero return ends `unchunk_stream_entry` with `UNCHUNK_E_STOPPED` goes untested on damaged or hostile archives. For each entry whose stream delivers at least one block, the target should also refuse a block chosen by the input. It should check that the call reports the stop, that no block follows the refused one, that the bytes received begin the entry's content, and that the entry then streams completely again with the same status.

The target streams each entry through `collect`, which appends the bytes to a `std::string` and always returns 0. The status must equal `read`, and the bytes must equal `whole`. That covers a stream whose caller takes everything, but it leaves out the other outcome in the API. The header says that a non-zero return from `take` stops the call with `UNCHUNK_E_STOPPED`, and no input can reach that path while `collect` returns only 0.

The path deserves fuzzing because a stop leaves the library in the middle of an entry. The header says streaming works with one window and memory bounded by the largest block, so there is probably decoder state that an early return has to leave reusable. A mistake there could show up as a swallowed stop, a further callback, or wrong bytes the next time the same reader decodes something. None of these can be noticed when every stream runs to its natural end.

To stop at a particular block, the callback needs more than a string, so I give it a small context with the bytes, the number of calls so far and the call to refuse. The call to refuse defaults to `SIZE_MAX`, which in practice means no refusal, so the existing comparison with `whole` keeps its meaning. I prefer this to a second callback beside `collect`, because both would append in the same way and differ only in the return value. The refused block's bytes are still appended, since the library has handed them over by the time the callback answers.

The full stream supplies the number of calls, and the block to refuse is `entry->crc` modulo that number. Always refusing the first block would be simpler, but it would miss stops after the window has been filled or at the last block. Taking the stored CRC-32 puts the choice under the input's control without reserving any bytes of the image, so existing corpus files keep their meaning. A CRC that does not match is no obstacle, because a stop has to be reported as a stop whatever the checksum would have said later.

Suppose an entry streams in three blocks and its stored CRC is 4. At present `collect` returns 0 three times, and the entry is finished once the status and bytes agree. With the new check, 4 modulo 3 is 1, so a second stream has its second call refused. The status must be `UNCHUNK_E_STOPPED`, the call count must be exactly 2, and the two blocks received must be a prefix of the full content. With a stored CRC of 5 the refused index is 2, the last block, and the stop must still be reported although no content remains.

An entry whose stream makes no call, for instance because its data lies outside the archive, has no block to refuse. I return early there, which also avoids a modulo by zero. If a damaged stream delivers some good blocks first, the refusal falls on one of those, and the header's wording gives the stop precedence over damage that lies further on. The prefix comparison is safe even if the stopped stream delivered too much, because `compare` then returns non-zero and the check aborts.

After the stop I stream the same entry once more with nothing refused, and I expect the original status and bytes. This pins down that a stop belongs to one call and does not harm the reader. It costs up to two further decodes per entry, which slows the target somewhat, but a leftover from the stop would otherwise surface only by chance in a later entry. I let the stopped bytes go out of scope before this last stream, so that large entries do not keep an extra copy alive.

These checks assume that streaming one entry twice splits it into the same number of blocks. That should hold, because the image and the reader's input do not change between the calls. The comment at the top of the file states what the target promises, so it has to mention the stopped stream too. The existing comparisons between the whole read and the full stream stay as strict as they are.

@@ -2,6 +2,8 @@
 // libunchunk's reading on an arbitrary image: every entry's content read
 // whole and streamed block by block must be the same bytes with the same
 // status, and a buffer one byte short must be refused with nothing written.
+// A stream stopped at one of its blocks must say so, having handed over the
+// beginning of those bytes, and the entry must stream whole again after it.
 // The image ends flush against an inaccessible page, as the walk's does.
 
 #include <cstdint>
@@ -16,13 +18,40 @@
 
 constexpr size_t MAX_IMAGE_LENGTH = 1 << 20;
 
+// What a stream handed over, and the call (counted from 0) to stop it at.
+struct collector {
+    std::string bytes;
+    size_t calls = 0;
+    size_t stop_at = SIZE_MAX;
+};
+
 int collect(void* context, const void* bytes, size_t count) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), count);
-    return 0;
+    collector* const taken = static_cast<collector*>(context);
+    taken->bytes.append(static_cast<const char*>(bytes), count);
+    return taken->calls++ == taken->stop_at ? 1 : 0;
 }
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Streams `entry` again, stopped at a block its stored CRC-32 picks (so that
+// the input does), then once more whole: `full` and `status` are what the
+// stream gave when nothing stopped it.
+void check_stopped_stream(unchunk_reader* reader, const unchunk_entry* entry,
+                          const collector& full, int status) {
+    if (full.calls == 0) return; // no block to stop at
+    {
+        collector stopped;
+        stopped.stop_at = entry->crc % full.calls;
+        check(unchunk_stream_entry(reader, entry, collect, &stopped, UNCHUNK_CHECK_CRC) ==
+              UNCHUNK_E_STOPPED);
+        check(stopped.calls == stopped.stop_at + 1);
+        check(full.bytes.compare(0, stopped.bytes.size(), stopped.bytes) == 0);
+    }
+    collector again;
+    check(unchunk_stream_entry(reader, entry, collect, &again, UNCHUNK_CHECK_CRC) == status);
+    check(again.bytes == full.bytes);
 }
 
 } // namespace
@@ -57,9 +86,10 @@
                                       UNCHUNK_CHECK_CRC);
             check(read != UNCHUNK_E_BUFFER && got == needed);
         }
-        std::string streamed;
+        collector streamed;
         check(unchunk_stream_entry(reader, entry, collect, &streamed, UNCHUNK_CHECK_CRC) == read);
-        check(streamed == whole);
+        check(streamed.bytes == whole);
+        check_stopped_stream(reader, entry, streamed, read);
     }
     // The structure's damage, or the end, said again.
     check(step == UNCHUNK_END || step < 0);
